When a settings object has valid shortcuts but both default_preset_id and shortcut_preset_ids are malformed, the error names only default_preset_id. The second fault surfaces only after the first is repaired. The error should name both, separated by "; ", so a rejected record can be diagnosed in one pass.

Once the shortcuts are decoded, fromJson passes the caller's error directly to AccountJson::optionalString and returns std::nullopt as soon as default_preset_id is faulty. The check of shortcut_preset_ids is therefore never reached in that case. The two members do not depend on each other, so nothing about the first fault prevents the second member from being read.

I let each of the two readers write into its own local string and decide on the result once both have run. Passing error to both in turn would not work, because the second failure would probably overwrite the first. I keep the early return for faulty shortcuts, since preferences is built from *shortcuts and has nothing to start from without it. I join the two texts with "; " and put the default id first, which matches the reading order. A new parameter or a list of errors would change the declared interface, and one QString is enough here.

Take default_preset_id set to 7 and shortcut_preset_ids set to the string "x". At present the error concerns default_preset_id alone; afterwards it holds that same failure, then "; ", then the failure for shortcut_preset_ids. With default_preset_id set to 7 and no shortcut_preset_ids key, the error is the default id's failure alone, with no separator, both before and after. If only the assignments are faulty, their text is likewise passed on unchanged.

The result is still std::nullopt whenever either member is faulty, and error stays optional, so both places that assign it need a null check. The comment saying that the assignments decoder writes straight into the caller's error becomes false and has to be reworded. That decoder probably stops at its own first faulty entry, so I promise one failure per member, not one per entry. A test should pin down the combined text and its order, each single fault without a separator, and a call with two faults and no error pointer.

@@ -46,20 +46,32 @@
         return std::nullopt;
     }
     VelmoraxUserPreferences preferences{*shortcuts, std::nullopt, std::nullopt};
-    if (!AccountJson::optionalString(object, QStringLiteral("default_preset_id"), path, &preferences.defaultPresetID,
-                                     error))
-        return std::nullopt;
+    // A faulty default id does not end the reading yet: the assignments are still checked, so that
+    // the error can name both members.
+    QString defaultError;
+    const bool defaultRead = AccountJson::optionalString(object, QStringLiteral("default_preset_id"), path,
+                                                         &preferences.defaultPresetID, &defaultError);
     // Only a present key gives shortcutPresetIDs a value. For example, "shortcut_preset_ids": {}
     // yields empty assignments, which differ from the key being absent.
     if (StrictJson::isPresent(object, QStringLiteral("shortcut_preset_ids"))) {
-        // Unlike the snapshot decoder, this one writes straight into the caller's error, under
-        // path joined with the key.
+        // Unlike the snapshot decoder, this one is given path joined with the key, so its error
+        // needs no prefix.
+        QString assignmentsError;
         const auto assignments = VelmoraxShortcutPresetAssignments::fromJson(
-            object.value(QStringLiteral("shortcut_preset_ids")), error,
+            object.value(QStringLiteral("shortcut_preset_ids")), &assignmentsError,
             AccountJson::joinPath(path, QStringLiteral("shortcut_preset_ids")));
-        if (!assignments)
+        if (!assignments) {
+            if (error)
+                *error = defaultRead ? assignmentsError
+                                     : QStringLiteral("%1; %2").arg(defaultError, assignmentsError);
             return std::nullopt;
+        }
         preferences.shortcutPresetIDs = *assignments;
+    }
+    if (!defaultRead) {
+        if (error)
+            *error = defaultError;
+        return std::nullopt;
     }
     return preferences;
 }
